Let a script cut a Transform's running glide short by giving it a newer value. Today, if the scale, rotation or translation property is written during a glide, or a Set method for one of them or for alpha is called after fade has gone back to 0, the old glide keeps running and overwrites the new value. A DisappearAfter that comes due during an alpha glide is undone the same way, and the children fade back in. The newest value should stand, and glides of the other values should carry on undisturbed.

A Transform keeps four timed moves, for scale, translation, rotation and alpha. While one of them has its running flag set, it owns the value it drives. CalcMatrix writes m_scale from m_scaleMove whenever that move is running, and Advance does the same for m_alpha from m_alphaMove. Neither place asks whether somebody has given the value something newer in the meantime, so anything that sets a value without touching the move loses to it.

There are three ways to end up there. The first is a property write. OnSetProperty marks the matrix dirty and returns true for scale and translation, so the value is stored, but m_scaleMove or m_translationMove is still running and writes over it the next time the matrix is computed. For rotation the function builds m_rotationQuat from the incoming value, and m_rotationMove replaces that quaternion just the same.

The second way is through the Set methods. Each of them tests m_fade and either calls Start on its move or assigns the value directly. The direct branch never looks at the move. If a script starts a glide, sets fade to 0 and calls the method again to place the node at once, the assignment happens and the earlier glide then puts its own value back. SetAlpha has the same shape and the same gap.

The third is the disappear time. When it is reached, Advance sets m_alpha to 0 and clears m_bDisappearSet, so this happens once. If m_alphaMove is still running, the following Advance computes alpha from the move again, and children that were meant to be gone come back.

A translation shows the first case with numbers. Suppose fade is 2 and SetTranslation(10, 0, 0) is called at clock 5 with the node at the origin. At clock 6 the script writes (3, 0, 0) to the translation property. If the next draw comes at clock 6.5, the move is three quarters through, so the node is drawn at x = 7.5 and goes on to 10. With the write ending the move, the draw at 6.5 uses x = 3 and the node stays there.

For the disappear time, take fade 4, alpha 0, and both SetAlpha(1) and DisappearAfter(2) called at clock 10. At clock 12 Advance first computes 0.5 from the glide and then sets alpha to 0. At clock 13 it computes 0.75, and the disappear flag is already cleared, so nothing corrects it. Once the disappearing also ends the glide, alpha is 0 at clock 12 and still 0 at clock 13.

The rule I want is that the last writer wins. The simplest way to state it is to clear the running flag of the one move that drives the value being replaced. The code already treats that flag as the sole sign that a move is active, so clearing it is enough for CalcMatrix and Advance to leave the value alone. The from and to fields can stay as they are, because starting a new move supplies both again.

The four Set methods all make the same choice between a glide and a jump, so I put that choice in one small template beside the other helpers of the file. It takes the value, its move, the target and the fade, starts the move or ends it and assigns, and reports which of the two it did. That keeps the missing step from being forgotten in one of four copies. A second, tiny template ends a move, because OnSetProperty and the disappear branch need only that part. A cancel method on TimedMove itself would be a natural alternative, but it would widen a shared type for something one assignment does.

I also consider clearing every move on any property write, which would be shorter. It would be wrong, because a write of fade or center would then stop a glide that has nothing to do with it, and a script that moves and scales a node together would lose one motion by correcting the other. So OnSetProperty has to pick the move by the member offset, the way it already recognises rotation and alpha. Writes of the remaining properties keep falling through to the dirty mark alone.

Another thought is to make property writes of scale, rotation and translation glide as alpha does. I leave that out. Such a write takes effect immediately today, and a scene file that gives both a fade and a position would probably start its nodes sliding as they load. Alpha keeps going through SetAlpha, so an alpha write with fade above 0 still starts a glide from the current value, and with fade at 0 it now ends the old glide as well.

Calls with a fade above 0 behave as before. Start gets the current value, the target and the clock in the same order, and a second call during a glide still sets off from wherever the value has reached. SetRotation still leaves the rotation property alone when it glides and stores it when it does not, so the helper works on m_rotationQuat and the method handles m_rotation according to the result. The comparison stays fade > 0, so a negative fade still means an immediate change.

The moving property needs no extra handling. The three geometric Set methods raise m_moving only when a glide starts, as they do now, and CalcMatrix raises it only for a move that is running. After a glide is cut short, moving may read true until the next Render clears it. I don't want to clear it early, since another move may still be under way. Alpha has never taken part in m_moving, so SetAlpha can ignore what the helper returns.

In OnSetProperty the order of work does not matter much, because the hook runs before the property is stored and no draw can fall in between. The dirty mark is set first for every write, as today, so the matrix is recomputed with the new value at the next draw. I add a remark in CalcMatrix that a running move overwrites its value, since that is the fact a future setter has to respect.

Tests should pin each way in. One starts a translation glide, writes the property halfway, and checks the matrix both at the next draw and after the old end time. The same belongs to scale and rotation, with rotation checked through the matrix. Another sets fade to 0 in mid-glide and calls each Set method, SetAlpha included. A third lets DisappearAfter come due during an alpha glide and advances twice more. One last case runs scale and translation together, writes one of them, and checks that the other still reaches its target.

@@ -45,6 +45,30 @@
   // called this helper, is not entered again.
   pGroup->CGroup::Render();
   CorvanePopWorld();
+}
+
+// Ends a glide where it stands. The value it was driving is left as it is, and the move does not
+// write it again until Start is called anew.
+template <typename T>
+void EndGlide(TimedMove<T>* pMove) {
+  pMove->running = false;
+}
+
+// Gives one of a Transform's values a new target, and the newest target always wins.
+// With a fade, the value glides there from where it is now, replacing any glide under way.
+// Without a fade, the value takes the target at once. A glide that is still running, started
+// while there was a fade, is ended first, since it would otherwise write its own value over the
+// target at its next step.
+// Returns true when a glide was started and false when the value was set.
+template <typename T>
+bool GlideOrSet(T* pValue, TimedMove<T>* pMove, const T& target, float fade) {
+  if (fade > 0) {
+    pMove->Start(*pValue, target, CorvaneGetNow());
+    return true;
+  }
+  EndGlide(pMove);
+  *pValue = target;
+  return false;
 }
 
 }  // namespace
@@ -87,12 +111,19 @@
 
 bool CTransform::OnSetProperty(const PRD* pprd, const void* pvValue) {
   // A script that writes the scale, rotation or translation sees the children move at the next
-  // draw, as after the Set methods.
+  // draw, as after the Set methods. Such a write never glides, whatever the fade.
   m_bDirty = true;
   const size_t offset = pprd->Offset();
-  // The property is identified by its member offset. Rotation and alpha need extra work, and every
-  // other property is only marked dirty.
-  if (offset == offsetof(CTransform, m_rotation)) {
+  // The property is identified by its member offset. A write of the scale, translation or rotation
+  // takes over from a glide of that same value, which would otherwise overwrite it at the next
+  // draw. Glides of the other values go on. Rotation and alpha need extra work besides, and every
+  // other property only marks the matrix dirty.
+  if (offset == offsetof(CTransform, m_scale)) {
+    EndGlide(&m_scaleMove);
+  } else if (offset == offsetof(CTransform, m_translation)) {
+    EndGlide(&m_translationMove);
+  } else if (offset == offsetof(CTransform, m_rotation)) {
+    EndGlide(&m_rotationMove);
     D3DXVECTOR4 rotation;
     // The raw value is copied out, and the quaternion CalcMatrix uses is built from this incoming
     // value.
@@ -116,16 +147,10 @@
 }
 
 void CTransform::SetScale(float x, float y, float z) {
-  const D3DXVECTOR3 scale(x, y, z);
   // With a fade, the scale glides from its current value, which may be partway through an earlier
-  // glide, to the new one over m_fade seconds. Without a fade it jumps at once. m_moving reports
-  // the glide until Render clears it.
-  if (m_fade > 0) {
-    m_scaleMove.Start(m_scale, scale, CorvaneGetNow());
-    m_moving = true;
-  } else {
-    m_scale = scale;
-  }
+  // glide, to the new one over m_fade seconds. Without a fade it jumps at once, and an earlier
+  // glide that is still running ends there. m_moving reports the glide until Render clears it.
+  if (GlideOrSet(&m_scale, &m_scaleMove, D3DXVECTOR3(x, y, z), m_fade)) m_moving = true;
   m_bDirty = true;
 }
 
@@ -135,13 +160,8 @@
 }
 
 void CTransform::SetTranslation(float x, float y, float z) {
-  const D3DXVECTOR3 translation(x, y, z);
-  if (m_fade > 0) {
-    m_translationMove.Start(m_translation, translation, CorvaneGetNow());
-    m_moving = true;
-  } else {
-    m_translation = translation;
-  }
+  // As for the scale: a glide with a fade, else a jump that also ends an earlier glide.
+  if (GlideOrSet(&m_translation, &m_translationMove, D3DXVECTOR3(x, y, z), m_fade)) m_moving = true;
   m_bDirty = true;
 }
 
@@ -152,25 +172,21 @@
 
 void CTransform::SetRotation(float x, float y, float z, float angle) {
   const D3DXVECTOR4 rotation(x, y, z, angle);
-  const D3DXQUATERNION q = AxisAngleQuaternion(rotation);
-  if (m_fade > 0) {
+  // The quaternion is what glides or jumps, since CalcMatrix reads only that.
+  if (GlideOrSet(&m_rotationQuat, &m_rotationMove, AxisAngleQuaternion(rotation), m_fade)) {
     // The rotation property keeps its old value while (and after) the move runs.
-    m_rotationMove.Start(m_rotationQuat, q, CorvaneGetNow());
     m_moving = true;
   } else {
     m_rotation = rotation;
-    m_rotationQuat = q;
   }
   m_bDirty = true;
 }
 
 // Alpha is not part of the matrix, so the dirty mark is not set here. Its glide is stepped in
-// Advance rather than in CalcMatrix.
+// Advance rather than in CalcMatrix, and m_moving does not report it, so it makes no difference
+// here whether a glide was started. Without a fade, an alpha glide still running ends.
 void CTransform::SetAlpha(float a) {
-  if (m_fade > 0)
-    m_alphaMove.Start(m_alpha, a, CorvaneGetNow());
-  else
-    m_alpha = a;
+  GlideOrSet(&m_alpha, &m_alphaMove, a, m_fade);
 }
 
 void CTransform::DisappearAfter(float seconds) {
@@ -190,6 +206,9 @@
     m_alpha = m_alphaMove.from + (m_alphaMove.to - m_alphaMove.from) * t;
   }
   if (m_bDisappearSet && now >= m_timeToDisappear) {
+    // An alpha glide still under way ends here. Otherwise its next step would bring the children
+    // back, and with the flag cleared below nothing would hide them again.
+    EndGlide(&m_alphaMove);
     m_alpha = 0;
     m_timeToDisappear = 0;
     m_bDisappearSet = false;
@@ -203,6 +222,9 @@
   const XTIME now = CorvaneGetNow();
   if (m_scaleMove.running) {
     m_moving = true;
+    // A running move writes its own value over whatever is stored, here and in the two blocks
+    // below. Code that stores a newer value therefore has to end the move as well, as the Set
+    // methods and OnSetProperty do.
     const float t = m_scaleMove.Step(now, m_fade);
     D3DXVec3Lerp(&m_scale, &m_scaleMove.from, &m_scaleMove.to, t);
   }
